The sale-completion cases in `CompletaVenta` lend the rule a screen, but not the part of it that waits while a ticket uploads, and they all expect an empty identifier. The path a cashier with online invoicing follows is therefore not exercised in the table. Please let a case ask for its ticket to be uploaded. Cover a completed sale that uploads behind the wait screen, and two refusals, one for insufficient payment and one for insufficient stock, that must neither wait nor upload. Sales that do not ask for an upload must show no wait.

The fixture's `completa` fills a `TPantallaVenta` with three callbacks, `recalculada`, `validada` and `almacenada`, and each one appends its name to `pasos`. `TPantallaVenta` has a fourth member, `esperaCarga`, which receives a `std::atomic<bool>*` and must return once that flag is false. `completa` leaves it empty and does not touch `datos.subirTicket`, whose default is false. The table therefore checks the order of the steps up to storing and stops there.

The expectations show the same limit. `esperados` ends at "almacenada 1" for a completed sale, and `v.identificador.isEmpty()` is asserted unconditionally with the remark "not uploaded". If `completaVenta` called the wait before storing, called it for a refused sale, or lost the identifier when a screen did the waiting, these cases would still pass.

The wait with a screen deserves its own check because it is a different path from the one without a screen. The header of `completaVenta` says that the upload is awaited on a local event loop when there is no screen, while a screen is handed the flag and does the waiting itself. A test that passes no `TPantallaVenta` cannot say anything about the second arrangement.

I add the choice to the case table instead of writing a separate test. `CasoVenta` gets a last field, `sube`, which defaults to false, so the existing initializers keep their meaning without being touched. The table already compares the ordered steps, the stored row, the receipt and the absence of messages, and an uploading sale should satisfy all of those as well. A separate test would have to repeat the shop set-up and most of those assertions.

A case with `sube` needs more from `SetUp`. It stores the encrypted credentials before `llenaLocalSYS`, so that they are in the database when `localSYS` is filled, and afterwards starts a `SandboxPrueba` with `arrancaParaTienda`, which points `localSYS` at the sandbox. Doing this the other way round would risk `llenaLocalSYS` overwriting the service address. Cases without `sube` start no sandbox process, so they cost what they cost today.

The sandbox is put in the "lento" mode with 300 ms, so that the upload is still running when the wait begins. That lets the stand-in for the wait screen assert that the flag is true on entry. Without the delay, a fast answer could clear the flag first, and the wait would prove nothing. The 300 ms should be ample for whatever the rule does between starting the upload and calling the screen, which is probably only laying out part of the receipt.

The stand-in is a small function, `esperaCarga`, that processes events until the flag clears. A plain sleep loop would not be safe: the flag may be cleared by a slot on the calling thread, and I have not confirmed which thread clears it. Processing events works in both situations. The loop is bounded at 10 seconds and then checks that the flag is false, so an upload that does not finish fails the case with a clear message instead of hanging in that loop.

I install the callback for every case, not only for those with `sube`. The step list then gains a negative check for free: if the rule showed the wait for a sale that is not uploaded, an extra "esperaCarga" would appear in `pasos` and the comparison would fail. "Exacta" is the case where this matters most, since it is stored and printed but asks for no upload.

Take the new case "SubeConPantalla", one unit paid with 116 in cash. With the present fixture, the same quantity and payment give the steps "recalculada", "recalculada", "validada" and "almacenada 1", and the identifier has to be empty. With `sube` set, the expected list gains "esperaCarga" as its fifth entry, the identifier must not be empty, and the sandbox must hold one ticket. I pay only in cash because the card row has no payment form chosen, and I do not want the case to depend on how the service treats that.

The refusals matter as much as the success. "SinExistenciaSinCarga" asks for 3 units with 400 in cash, like "SinExistencia", so the payments pass and the stock of 2 refuses the sale. Its steps end at "validada", with no wait, no identifier and 0 tickets in the sandbox. "NoAlcanzaSinCarga" offers 100 in cash for one unit and stops earlier, with only the first "recalculada". Together they cover a refusal before validation and one after it, both with the upload requested.

The identifier check has to change, but it must not become weaker. I define `subido` as `c.ok && c.sube` and compare `v.identificador.isEmpty()` with its negation. For the existing cases `subido` is false, so they still demand an empty identifier. For cases with `sube` I also require `v.aviso.mensaje` to be empty, because that notice is meant for an upload that cannot work until a supervisor acts, and here the credentials and their key are in place.

The stored change is still compared with "0", which holds for the new completed case because 116 in cash is the exact total. I leave the contents of the printed receipt alone: the identifier probably reaches its closing lines, but its length and wrapping belong to the receipt layout. The sandbox lives in a `std::unique_ptr` member of the fixture, so it stops when the case ends, even if an assertion in `SetUp` fails halfway.

@@ -1,8 +1,13 @@
 // Completing a sale with no screen at all: checks, storing, upload and receipt in order.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <atomic>
 
 #include "checkout/reglas/completaVenta.h"
 #include "operaciones/productos.h"
@@ -30,11 +35,27 @@
   bool validada;
   const char* mensaje;
   int tipo;
+  bool sube = false;  // the sale asks for its ticket to be uploaded
 };
+
+// Stands in for the wait screen: runs the event loop until the upload ends, as a modal screen
+// does. The wait is bounded, so an upload that never ends fails the case instead of hanging it.
+void esperaCarga(std::atomic<bool>* ocupado) {
+  constexpr int kMaximoMs = 10000;
+  EXPECT_TRUE(ocupado->load()) << "the wait began with no upload running";
+  QElapsedTimer reloj;
+  reloj.start();
+  while (ocupado->load() && reloj.elapsed() < kMaximoMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  EXPECT_FALSE(ocupado->load()) << "the upload did not end in " << kMaximoMs << " ms";
+}
 
 // Builds a SQLite store with one product priced 100 and a stock of 2, a cashier, and an open
 // register. It also builds a sale holding one line of that product, so each case only sets the
-// quantity and the payment.
+// quantity, the payment and whether the ticket is uploaded. A case that uploads also gets the
+// encrypted credentials and an invoicing sandbox of its own.
 class CompletaVenta : public ::testing::TestWithParam<CasoVenta> {
  protected:
   void SetUp() override {
@@ -48,7 +69,15 @@
     cat->existencia(1, 2);
     cat->cajero(1, "Ana");
     cat->cajaAbierta(1, "ESTACION-PRUEBA", 1);
+    if (GetParam().sube) cat->credencialesCifradas(db->carpeta());
     db->llenaLocalSYS(1);
+    if (GetParam().sube) {
+      // After llenaLocalSYS, since starting the sandbox points localSYS at it.
+      sandbox = std::make_unique<SandboxPrueba>();
+      ASSERT_TRUE(sandbox->arrancaParaTienda());
+      // A late answer, so the upload is still running when the wait screen is called.
+      ASSERT_TRUE(sandbox->modo("lento", 300));
+    }
     venta = std::make_unique<TLineasVenta>(localSYS);
     venta->uListaPreciosID = cat->listaId();
     venta->agregarConcepto(
@@ -75,6 +104,12 @@
     pantalla.recalculada = [pasos] { *pasos << "recalculada"; };
     pantalla.validada = [pasos] { *pasos << "validada"; };
     pantalla.almacenada = [pasos](int ticket) { *pasos << QString("almacenada %1").arg(ticket); };
+    // Lent in every case: a sale that is not uploaded must not call it.
+    pantalla.esperaCarga = [pasos](std::atomic<bool>* ocupado) {
+      *pasos << "esperaCarga";
+      esperaCarga(ocupado);
+    };
+    datos.subirTicket = c.sube;
     return completaVenta(cobro, datos, localSYS, pantalla);
   }
   // Returns the first value of the query as text, which is enough for the COUNT and `devuelto`
@@ -87,6 +122,7 @@
   TCobro cobro;
   TDatosVenta datos;
   RespondedorPrueba respondedor;
+  std::unique_ptr<SandboxPrueba> sandbox;  // only in the cases that upload
 };
 
 TEST_P(CompletaVenta, PasosYRespuesta) {
@@ -109,13 +145,22 @@
     esperados << "recalculada"
               << "validada";
   if (c.ok) esperados << "almacenada 1";
+  // The wait comes after storing, and only when the stored sale's ticket is to be uploaded.
+  const bool subido = c.ok && c.sube;
+  if (subido) esperados << "esperaCarga";
   EXPECT_EQ(pasos, esperados);
   // Stored and printed only when completed; the rule shows nothing itself.
   EXPECT_EQ(celda("SELECT COUNT(*) FROM puntoOperacion"), c.ok ? "1" : "0");
   EXPECT_EQ(miniPrinterUltimoTicket().archivoEscPos != reciboAntes, c.ok);
   // The rule must not open messages itself: the result carries them instead.
   EXPECT_TRUE(respondedor.mensajes.empty());
-  EXPECT_TRUE(v.identificador.isEmpty());  // not uploaded
+  // Only an upload brings an identifier; a refused sale leaves nothing at the service.
+  EXPECT_EQ(v.identificador.isEmpty(), !subido);
+  if (c.sube) {
+    EXPECT_EQ(sandbox->tickets().size(), subido ? 1 : 0);
+    // The credentials and their key are in place, so there is nothing to tell a supervisor.
+    EXPECT_TRUE(v.aviso.mensaje.isEmpty()) << v.aviso.mensaje.toStdString();
+  }
   if (c.ok) {
     EXPECT_EQ(v.ticketNo, 1);
     EXPECT_GT(v.operacionID, 0);
@@ -136,7 +181,16 @@
                                 "Cantidad insuficiente", mtCustom},
                       CasoVenta{"SinExistencia", "3", "400", "", "", 0, false, true,
                                 "Existencia insuficiente: Café de olla 250 g", mtInformacion},
-                      CasoVenta{"Exacta", "1", "16", "100", "A1", 0, true, true, "", mtCustom}),
+                      CasoVenta{"Exacta", "1", "16", "100", "A1", 0, true, true, "", mtCustom},
+                      // With the upload asked for: stored, then awaited behind the screen.
+                      CasoVenta{"SubeConPantalla", "1", "116", "", "", 0, true, true, "",
+                                mtCustom, true},
+                      // Refused before and after validation: no wait and no ticket uploaded.
+                      CasoVenta{"NoAlcanzaSinCarga", "1", "100", "", "", 0, false, false, "",
+                                mtCustom, true},
+                      CasoVenta{"SinExistenciaSinCarga", "3", "400", "", "", 0, false, true,
+                                "Existencia insuficiente: Café de olla 250 g", mtInformacion,
+                                true}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Without a screen the upload is awaited; with the key file gone the sale is still stored,
